The fixture's methods for scripting the next answers each assemble and send their script order in the same hand-written steps. The two blocking waits, `waitForLog` and `waitForEventClients`, each spell out the same limits, encoding and extra local time. A new kind of scripted answer or wait means copying those steps again, and a slip in one copy, such as a forgotten time margin, would turn a plain "not yet" into an exception. State those shared rules once. Signatures, the requests sent to the server, results and failure messages must stay as they are.

The methods `answerNext`, `answerNextRaw`, `delayNext`, `dropNext` and `redirectNext` all follow one pattern. Each calls `scriptBase` to get an object with `method`, `path` and `times`, keeps it in a local called `order`, inserts one or more keys of its own, and passes the result to `script`. In `dropNext` the only information that belongs to the method is `"drop", true`, yet it takes three statements to say it.

The cause is the shape of `scriptBase`. It returns an unfinished order, so the caller has to name it, mutate it and send it. If the helper instead receives the part that differs and returns a finished order, the simple cases become one expression. I therefore replace it with `scriptOrder`, which takes the same three values plus a `QJsonObject action` and adds the shared fields to that object.

The two waits have a similar problem. `waitForLog` and `waitForEventClients` both add `count` and `timeoutMs` to a query, and both call `control` with `QJsonValue::Undefined` and `timeoutMs + kWaitMarginMs`. That addition matters most: the local limit has to be longer than the server's own, or a wait that runs out could end in an exception instead of an answer. Today the explanation sits in `waitForLog`, and `waitForEventClients` can only refer to it.

I split the waiting part into two small functions. `addWaitLimits` adds the two query items, and `controlWait` makes the GET call with the margin and carries the explanation. Both waits also percent-encode a caller's value with `QUrl::toPercentEncoding` before adding it, one through `logQuery` for the path pattern and the other directly for `accountId`. That conversion moves into `addEncodedItem`, together with the comment on why it is needed.

One function that does the whole wait, taking filters, count and limit, looks tempting, but it would reorder a query. `waitForLog` puts `count` and `timeoutMs` before the filters, while `waitForEventClients` puts `accountId` first. The server probably does not care about the order, but `control` takes the path and query as one string and probably quotes it when it fails. Keeping `addWaitLimits` separate lets each method call it at the point where the items are added now.

I also considered private members for these steps. That would change the class declaration for something that concerns only its implementation. `control` is public, so a file-local function that takes a `StandInServer &` can call it, and the unnamed namespaces already hold helpers of this kind. Tests in many parts of the program call the scripting and waiting methods, often relying on default arguments, so their signatures have to stay exactly as they are.

For a concrete script, take `delayNext("GET", "/api/v1/health", 300)`, where `times` defaults to 1. Under the present lines `scriptBase` yields `method` "GET", `path` "/api/v1/health" and `times` 1, and the method then inserts `delayMs` 300. Under the new lines the object starts with `delayMs` 300 and receives the other three. `QJsonObject` does not preserve insertion order and writes its keys sorted, so the serialized order is identical.

For a wait, take `waitForEventClients("acc-1")` with its defaults of one client and 5000 ms. Now and afterwards the query is `accountId=acc-1&count=1&timeoutMs=5000`, and the local limit is 10000 ms. `waitForLog("POST", "/users/{id}")` still sends `count=1&timeoutMs=5000&method=POST&path=%2Fusers%2F%7Bid%7D`, because the limits go into the query before `logQuery` adds the filters.

The delicate case among the scripts is an `Undefined` body in `answerNext`. At present `order.insert("body", body)` leaves the key out for such a value, while a JSON null is stored as null. The new code lists `body` in a braced `QJsonObject`. That constructor inserts its pairs one after another through the same `insert`, so an `Undefined` value is still dropped and a null is still kept. The existing comment stays correct and stays where it is.

`answerNextRaw` cannot become a single expression, because `truncateAt` is optional and must be absent when the caller gives none. I keep a local there, but it holds only the action: `status`, `rawBase64` and, when present, `truncateAt`. One difference in `scriptOrder` is that the shared fields are inserted last, so they would win over an action key with the same name. None of the five methods passes `method`, `path` or `times` in its action, so this changes nothing for them.

Two comments need care. The one above `logQuery` describes the percent-encoding, which now belongs with `addEncodedItem`, so only the sentence about empty filters remains there. The one above `waitForEventClients` credits the margin in `waitForLog()`, and it should point to `controlWait()`, where the margin is now applied. The note that a failed control call still throws remains true, since `controlWait` catches nothing.

A refactoring like this should need no new expectations, but I would check a few behaviours when running the tests. An `answerNext` with an `Undefined` body and one with null should still give different orders, and `answerNextRaw` should work with and without `truncateAt`. A `waitForLog` whose count is not reached should return the entries that fit, and `waitForEventClients` should return false in the same situation. A path pattern with braces exercises the shared encoding.

@@ -64,11 +64,15 @@
     sharedSlot().reset();
 }
 
-// The fields common to the scripted answers below; each caller adds the keys that say what should
-// happen to the request.
-QJsonObject scriptBase(const QString &method, const QString &pathPattern, int times)
-{
-    return {{"method", method}, {"path", pathPattern}, {"times", times}};
+// A complete order for script(): `action` holds the keys that say what should happen to the
+// request, and the fields common to the scripted answers below are added to it.
+QJsonObject scriptOrder(
+    const QString &method, const QString &pathPattern, int times, QJsonObject action)
+{
+    action.insert("method", method);
+    action.insert("path", pathPattern);
+    action.insert("times", times);
+    return action;
 }
 
 } // namespace
@@ -248,15 +252,35 @@
 
 namespace {
 
-// Adds the filters to whatever the query already holds; empty filters are left out. The pattern is
-// percent-encoded, "/users/{id}" giving %2Fusers%2F%7Bid%7D, so that none of its characters can be
-// taken for query syntax.
+// Adds an item whose value may hold any characters. The value is percent-encoded, "/users/{id}"
+// giving %2Fusers%2F%7Bid%7D, so that none of its characters can be taken for query syntax.
+void addEncodedItem(QUrlQuery &query, const QString &key, const QString &value)
+{
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// The items both waits send: how many to wait for, and the server's own time limit.
+void addWaitLimits(QUrlQuery &query, int count, int timeoutMs)
+{
+    query.addQueryItem("count", QString::number(count));
+    query.addQueryItem("timeoutMs", QString::number(timeoutMs));
+}
+
+// A control call that the server may hold for up to timeoutMs. The local limit exceeds the
+// server's own: a 5000 ms wait gets 10000 ms here, so running out of time comes back as an
+// ordinary answer and not as an exception.
+QJsonObject controlWait(StandInServer &server, const QString &pathAndQuery, int timeoutMs)
+{
+    return server.control("GET", pathAndQuery, QJsonValue::Undefined, timeoutMs + kWaitMarginMs);
+}
+
+// Adds the filters to whatever the query already holds; empty filters are left out.
 QString logQuery(const QString &method, const QString &pathPattern, QUrlQuery query)
 {
     if (!method.isEmpty())
         query.addQueryItem("method", method);
     if (!pathPattern.isEmpty())
-        query.addQueryItem("path", QString::fromLatin1(QUrl::toPercentEncoding(pathPattern)));
+        addEncodedItem(query, "path", pathPattern);
     const QString text = query.toString(QUrl::FullyEncoded);
     return text.isEmpty() ? QString() : "?" + text;
 }
@@ -272,12 +296,8 @@
     const QString &method, const QString &pathPattern, int count, int timeoutMs)
 {
     QUrlQuery query;
-    query.addQueryItem("count", QString::number(count));
-    query.addQueryItem("timeoutMs", QString::number(timeoutMs));
-    // The local limit exceeds the server's own: a 5000 ms wait gets 10000 ms here, so running out
-    // of time comes back as a short list and not as an exception.
-    return control("GET", "/log/wait" + logQuery(method, pathPattern, query), QJsonValue::Undefined,
-        timeoutMs + kWaitMarginMs)
+    addWaitLimits(query, count, timeoutMs);
+    return controlWait(*this, "/log/wait" + logQuery(method, pathPattern, query), timeoutMs)
         .value("entries")
         .toArray();
 }
@@ -297,46 +317,34 @@
 {
     // Inserting an Undefined body leaves the "body" key out of the order, whereas a JSON null is
     // sent as null.
-    QJsonObject order = scriptBase(method, pathPattern, times);
-    order.insert("status", status);
-    order.insert("body", body);
-    script(order);
+    script(scriptOrder(method, pathPattern, times, {{"status", status}, {"body", body}}));
 }
 
 void StandInServer::answerNextRaw(const QString &method, const QString &pathPattern, int status,
     const QByteArray &raw, int times, std::optional<int> truncateAt)
 {
-    QJsonObject order = scriptBase(method, pathPattern, times);
-    order.insert("status", status);
     // JSON strings cannot carry arbitrary bytes, so the body travels as Base64.
-    order.insert("rawBase64", QString::fromLatin1(raw.toBase64()));
+    QJsonObject action {{"status", status}, {"rawBase64", QString::fromLatin1(raw.toBase64())}};
     if (truncateAt)
-        order.insert("truncateAt", *truncateAt);
-    script(order);
+        action.insert("truncateAt", *truncateAt);
+    script(scriptOrder(method, pathPattern, times, action));
 }
 
 void StandInServer::delayNext(
     const QString &method, const QString &pathPattern, int delayMs, int times)
 {
-    QJsonObject order = scriptBase(method, pathPattern, times);
-    order.insert("delayMs", delayMs);
-    script(order);
+    script(scriptOrder(method, pathPattern, times, {{"delayMs", delayMs}}));
 }
 
 void StandInServer::dropNext(const QString &method, const QString &pathPattern, int times)
 {
-    QJsonObject order = scriptBase(method, pathPattern, times);
-    order.insert("drop", true);
-    script(order);
+    script(scriptOrder(method, pathPattern, times, {{"drop", true}}));
 }
 
 void StandInServer::redirectNext(const QString &method, const QString &pathPattern,
     const QString &location, int status, int times)
 {
-    QJsonObject order = scriptBase(method, pathPattern, times);
-    order.insert("status", status);
-    order.insert("redirect", location);
-    script(order);
+    script(scriptOrder(method, pathPattern, times, {{"status", status}, {"redirect", location}}));
 }
 
 void StandInServer::addAccount(
@@ -366,16 +374,14 @@
         .toInt();
 }
 
-// Too few clients in time gives false rather than an exception, thanks to the same margin as in
-// waitForLog(). A failed control call still throws.
+// Too few clients in time gives false rather than an exception, thanks to the margin in
+// controlWait(). A failed control call still throws.
 bool StandInServer::waitForEventClients(const QString &accountId, int count, int timeoutMs)
 {
     QUrlQuery query;
-    query.addQueryItem("accountId", QString::fromLatin1(QUrl::toPercentEncoding(accountId)));
-    query.addQueryItem("count", QString::number(count));
-    query.addQueryItem("timeoutMs", QString::number(timeoutMs));
-    return control("GET", "/events/clients?" + query.toString(QUrl::FullyEncoded),
-        QJsonValue::Undefined, timeoutMs + kWaitMarginMs)
+    addEncodedItem(query, "accountId", accountId);
+    addWaitLimits(query, count, timeoutMs);
+    return controlWait(*this, "/events/clients?" + query.toString(QUrl::FullyEncoded), timeoutMs)
         .value("ok")
         .toBool();
 }
